The reader tests read their texts with default options, so documents in written form go to the fast reader and libyaml sees only what that reader leaves to it. Reader options are documented as not affecting what a file means, but these tests don't check that for the fast reader. I'd like the header line cases, the failure texts and the file prefixes checked both with the fast reader and with libyaml alone. For a handful of varied documents, both ways should also give the same trees, including container lines and hashes. A failure should show which text was being read.

The helper `Read` calls `ParseYAMLString(text, objects)` and leaves out the third parameter, which is a `ReaderOptions` with a default. `Objects` goes through `Read`, and the prefix test calls `ParseYAMLFile` without options too. In `ReaderOptions` the member `fast` defaults to true, so these calls allow the fast reader to take any document in written form. A document reaches libyaml only when the fast reader isn't sure of it, or when the text as a whole is unusual.

That leaves a gap in what the tests prove. The comment on `ReaderOptions` says that what files mean doesn't depend on the options, and that tests switch parts off. With one way of reading, a pass says that the expected text came out, but not that both readers would produce it. If libyaml's path drifted on a plain document, the header line test would probably still pass, because the fast reader would probably have handled that document.

The header line cases show this well. The text `--- !o!1 &99999999999999999999\na: b\n` must give `99999999999999999999 {a: b, MERGE_FileID: 99999999999999999999, MERGE_ClassID: 1}`. Today that is checked once, with `fast` true. With the new lines the same string is expected twice, the second time with `fast` false, so the handling of an id beyond 64 bits is pinned for libyaml as well.

I put the two ways into one array, `kWays`, and let tests loop over it. The first entry sets `fast` to true explicitly instead of relying on the default, so that the comparison keeps its sense if the default ever changes. The other members of `ReaderOptions` keep their defaults. `share` concerns documents that are the same in two files, and every text here is read as one file, so varying it would only add reads that prove nothing.

`Read` and `Objects` get the way as a trailing parameter with a default. Existing calls such as `Read(text)` therefore compile as before and read with the same options as before. The alternative is a second pair of helpers beside these, but they would repeat the loop over the root mapping, and the two copies would have to be kept in step. Turning the whole suite into a parameterized one would also work, but it would double the expensive cases for little benefit.

Comparing what `Show` prints is not enough for the trees. `Show` writes a node on one line in flow form, whatever form the node had. `Dump` also gives the form, and the lines and hashes of containers, which is where two independent readers are most likely to differ. So `Read` takes the function that turns a value into text, with `Show` as its default. Both functions take a `const YAMLNode*` and return a `std::string`, so a plain function pointer is enough.

Scalars need a thought here. They are interned, and their line is that of the place where the text was first met in the process. A second read of the same text therefore couldn't be compared by scalar lines. `Dump` is documented to give lines and hashes of containers only, and each container is made anew by each read, so the comparison doesn't depend on which read comes first.

For failures I need a counterpart of `ReadError` that takes options. It can't simply be another overload with that name in this file: `ReadError` comes from the `documents` namespace through a using directive, and a function of the same name in the anonymous namespace would hide it from the calls that pass only a text. I call it `ErrorWith`. It uses `ParseYAMLFile`, because the table of failures includes texts without the signature, and that is the function that tests for it.

In the failure table the present check `ReadError(text)` stays, and each text is then read in both ways. For the first of these, that repeats the default read, which costs little on such short texts and keeps the public helper covered. The expected texts don't change. For instance, `\xfe\xff%YAML 1.1\n--- !o!1 &2\na: b\n` must give the message that the file is not UTF-8 encoded, whether or not the fast reader is allowed.

The new tree test needs documents of different shapes. I take `kTwoObjects`, a list with plain and flow items followed by an empty list and an empty value, a list of block mappings, and quoted scalars. Then come shapes that I expect a writer not to give: an alias, a key that is no scalar, and a comment with wide indentation. For the last group the fast reader probably hands over to libyaml, which checks that the handover leaves no trace in the tree.

The test compares the two dumps with each other instead of with a literal. Hash values written into the source would say nothing to a reader and would break on any deliberate change of the hash. A comparison alone could pass if both reads gave nothing, so the test also requires that the first dump is not empty. It doesn't prove that the fast reader took any particular document, and I don't claim that it does.

The prefix test benefits most. At present it counts a prefix as read if `ErrorOf` gives `"none"`, and any thrown `YAMLError` is as good as another. Cut text is where a fast reader is tempted to accept too much or to give up with another message. With the new lines both ways must give the same error text for a prefix, and where that is `"none"`, the dumps must be equal too.

Take the empty prefix as an example. The present line turns its failure into a comparison with `"none"` that is false, adds 0 to `read`, and forgets the text. The new lines keep the text in `error`, still add 0, and require the same text from libyaml alone. For the complete text, which the test already requires to read without an error, `read` grows by 1 as before, and the dumps are compared as well. The final check that `read` is above 0 remains meaningful.

Two details concern diagnosis and cost. A mismatch in a loop is hard to place, so the header test uses `SCOPED_TRACE` with the name of the way, the failure table prints that name with the text, and the tree and prefix checks print the text. The texts involved are all short, so reading them several times is cheap. The comment at the top of the file explains its helpers, so it should also mention `kWays` and `ErrorWith`.

@@ -4,7 +4,8 @@
  * ReadError give the thrown text, or "none" when the read succeeds. The tests cover how header
  * lines become MERGE_ entries, the exact text of each failure, byte positions, the limits on
  * nesting, directives and aliased nodes, linear time over many documents, and what happens when
- * memory runs out.
+ * memory runs out. Tests that use kWays read their texts with the fast reader and with libyaml
+ * alone, and expect the same of both; ErrorWith is ReadError for one of these ways.
  */
 #include "Reading/ObjectFile.h"
 #include "Reading/ObjectFileReader.h"
@@ -30,18 +31,35 @@
 const char* const kTwoObjects =
     "--- !o!1 &10\nGameObject:\n  m_Name: a\n--- !o!4 &-11 stripped\nTransform:\n  x: {y: 0}\n";
 
-/// The root as read, one line for each object.
-std::string Read(const std::string& text) {
+/// The ways to read a file, which must not differ in what they give: with the fast reader for documents in
+/// written form, and with libyaml for all of them.
+const ReaderOptions kWays[] = {{.fast = true}, {.fast = false}};
+
+std::string NameOf(const ReaderOptions& way) {
+    return way.fast ? "with the fast reader" : "with libyaml alone";
+}
+
+/// Show, or Dump where lines and hashes count too.
+using NodeText = std::string (*)(const YAMLNode*);
+
+/// The root as read, one line for each object, with its value as `textOf` gives it.
+std::string Read(const std::string& text, const ReaderOptions& way = {}, NodeText textOf = Show) {
     OvrinObjects objects;
-    ParseYAMLString(text, objects);
+    ParseYAMLString(text, objects, way);
     std::string shown;
     for (const auto& [key, value] : objects.GetMapping())
-        shown += std::string(key->Value()) + " " + Show(value) + "\n";
+        shown += std::string(key->Value()) + " " + textOf(value) + "\n";
     return shown;
 }
 
-std::string Objects(const std::string& documents) {
-    return Read(ObjectText(documents));
+std::string Objects(const std::string& documents, const ReaderOptions& way = {}) {
+    return Read(ObjectText(documents), way);
+}
+
+/// The failure of reading a file in one of the ways, or "none".
+std::string ErrorWith(const std::string& text, const ReaderOptions& way) {
+    OvrinObjects objects;
+    return ErrorOf([&] { ParseYAMLFile(text, objects, way); });
 }
 
 // The header's file id becomes both the root key and MERGE_FileID, its class number becomes
@@ -59,14 +77,17 @@
 
 TEST(Reader, HeaderLinesBecomeEntries) {
     const std::string text = ObjectText(kTwoObjects);
-    EXPECT_EQ(Read(text), kTwoObjectsRead);
-    EXPECT_EQ(Read(Replaced(text, "\n", "\r\n")), kTwoObjectsRead);
-    EXPECT_EQ(Read(text.substr(0, text.size() - 1)), kTwoObjectsRead) << "no final line end";
-    EXPECT_EQ(Read("%YAML 1.1\n# a comment\n%TAG !o! tag:x,1:\n" + std::string(kTwoObjects)),
-              kTwoObjectsRead);
-    // A file id too large for 64 bits is kept as its digits, both as the key and as MERGE_FileID.
-    EXPECT_EQ(Objects("--- !o!1 &99999999999999999999\na: b\n"),
-              "99999999999999999999 {a: b, MERGE_FileID: 99999999999999999999, MERGE_ClassID: 1}\n");
+    for (const ReaderOptions& way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Read(text, way), kTwoObjectsRead);
+        EXPECT_EQ(Read(Replaced(text, "\n", "\r\n"), way), kTwoObjectsRead);
+        EXPECT_EQ(Read(text.substr(0, text.size() - 1), way), kTwoObjectsRead) << "no final line end";
+        EXPECT_EQ(Read("%YAML 1.1\n# a comment\n%TAG !o! tag:x,1:\n" + std::string(kTwoObjects), way),
+                  kTwoObjectsRead);
+        // A file id too large for 64 bits is kept as its digits, both as the key and as MERGE_FileID.
+        EXPECT_EQ(Objects("--- !o!1 &99999999999999999999\na: b\n", way),
+                  "99999999999999999999 {a: b, MERGE_FileID: 99999999999999999999, MERGE_ClassID: 1}\n");
+    }
 }
 
 TEST(Reader, TheHashOfAnObjectDoesNotCoverItsHeader) {
@@ -132,7 +153,11 @@
          "YAML file is not UTF-8 encoded, all files must be UTF-8 encoded for performance reasons"},
         {"\xfe\xff%YAML 1.1\n--- !o!1 &2\na: b\n",
          "YAML file is not UTF-8 encoded, all files must be UTF-8 encoded for performance reasons"}};
-    for (const auto& [text, error] : cases) EXPECT_EQ(ReadError(text), error) << text;
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(ReadError(text), error) << text;
+        for (const ReaderOptions& way : kWays)
+            EXPECT_EQ(ErrorWith(text, way), error) << NameOf(way) << ": " << text;
+    }
 }
 
 TEST(Reader, PositionsCountCharactersAsBytes) {
@@ -194,6 +219,25 @@
     // A blank or a comment after stripped makes the header an error.
     EXPECT_NE(ReadError(ObjectText("--- !o!1 &2 stripped \na: b\n")), "none");
     EXPECT_NE(ReadError(ObjectText("--- !o!1 &2 stripped # why\na: b\n")), "none");
+}
+
+TEST(Reader, BothWaysMakeTheSameTrees) {
+    const std::string texts[] = {
+        kTwoObjects,
+        "--- !o!114 &7\nA:\n  l:\n  - a\n  - {fileID: 3}\n  none: []\n  empty: \n",
+        "--- !o!1 &2\nA:\n  l:\n  - x: 1\n    y: 2\n  - x: 3\n    y: 4\n",
+        "--- !o!1 &2\nA:\n  q: 'it''s'\n  d: \"x\\n\"\n",
+        // An alias, a key that is no scalar, and a comment with wide indentation are not what a
+        // writer gives.
+        "--- !o!1 &2\na: &x {k: [1, 2]}\nb: *x\n",
+        "--- !o!1 &2\n[x]: 1\na: 3\n",
+        "--- !o!1 &2\na: b # why\n--- !o!1 &3\na:\n      b: c\n"};
+    for (const std::string& text : texts) {
+        // Dump has the lines and hashes of containers, which Show leaves out.
+        const std::string trees = Read(ObjectText(text), kWays[0], Dump);
+        EXPECT_NE(trees, "") << text;
+        EXPECT_EQ(Read(ObjectText(text), kWays[1], Dump), trees) << text;
+    }
 }
 
 TEST(Reader, ATextEndsAtItsFirstNUL) {
@@ -359,8 +403,14 @@
     // Every length from empty to the whole text is tried; each prefix must either read or throw,
     // and at least one prefix must read.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        OvrinObjects objects;
-        read += ErrorOf([&] { ParseYAMLFile(text.substr(0, length), objects); }) == "none";
+        const std::string prefix = text.substr(0, length);
+        const std::string error = ErrorWith(prefix, kWays[0]);
+        read += error == "none";
+        // libyaml alone must refuse the same prefixes in the same words, and read the others alike.
+        EXPECT_EQ(ErrorWith(prefix, kWays[1]), error) << prefix;
+        if (error == "none") {
+            EXPECT_EQ(Read(prefix, kWays[1], Dump), Read(prefix, kWays[0], Dump)) << prefix;
+        }
     }
     EXPECT_GT(read, 0);
     EXPECT_EQ(ReadError(text), "none");
